The tests for an unreachable keyring leave two situations unchecked. Nothing shows what becomes of an older login, whose token still sits in the settings file, when a new login is attempted and the keyring refuses it. Nothing covers an entry without a token either, which is the normal form once the token lives in the keyring. Please check that the refused login leaves the older one intact, and that a request for a login without its token fails with a message about the keyring, without reaching the server. Otherwise a locked keyring could cost users their login unnoticed.

The header comment of this test program promises two things while the keyring is out of reach: a new login fails without leaving an entry, and an older entry with its own token keeps working until logout removes it. Both start from a simple situation. The combination of the two, a new login attempted on top of an older entry, is absent from that account, and so is an entry that has no token at all.

The second omission matters more in daily use. AuthRepository keeps only the id and the user name in the settings file and puts the token in the keyring, so an entry without a token is what a current login leaves behind. If the keyring is locked at the next start, the program has a stored login but no token for it. The contract of requestToken() says that such a request fails with an HttpException that names the keyring, and HttpClient promises that an exception from an asynchronous interceptor stops the request before anything is sent. Here I can hold both promises to account in one place, since the bus address makes the keyring unreachable for the whole process.

Take the entry {"id":"user-tester","username":"tester"} as an example. The present set-up only writes the variant with "token":"legacy", where loggedInUser()->token yields "legacy" without help from the keyring. With the shorter entry, isLoggedIn() must be true because the entry exists, a GET for "/needs-a-token" must fail with a text that contains "keyring", and the server's log must hold no request for that path. The entry itself must still equal the text that was written, since a failed request is no logout.

For the refused login I extend the existing test of the older entry instead of writing another one. It already has a harness, a cubit in AuthAuthenticated and an entry to compare with. I log in as the second user of the seed, because an accidental overwrite would then also change the id and the user name. The expected outcome is AuthError with a message that mentions the keyring, the same entry text as before, and a token that still reads "legacy". The logout that follows then runs from the error state, and its checks stay as they are.

The message check there is deliberately loose. A bare AuthError would also result from a wrong password, which would prove nothing about the keyring, so the message has to mention it. I do not repeat the exact wording, because what this step must establish is that the old login survives, not how the refusal is phrased.

One comment in that test becomes false with the extra login. It says that no request is sent, whereas the login attempt does go to the server. What still holds is that no request carries the "legacy" token, because the login goes out as an anonymous request. The comment should say so, since that is the reason why the token need not be one that the server knows.

Both tests need a settings file that was written earlier and closed again before the harness opens it. Today an inner block does this with its own PreferencesStore. Copying that block would repeat the part that is easiest to get wrong, namely the store's lifetime, so I move it into placeWithEntry(), which returns a LoginPlace. The store is destroyed when the function returns, and therefore before ApiHarness loads the file. The older test keeps its file name b.json and the new one uses d.json, so the two do not share an entry.

To read the failure of a request I use a small coroutine, failureOf(), which awaits the task and returns the exception's message, or an empty string on success. Wrapping QCoro::waitFor in a try block would be shorter, but whether waitFor passes an exception on probably depends on the QCoro version, whereas co_await on a task rethrows it. An empty string cannot contain "keyring", so a request that unexpectedly succeeds fails the check as well. Only HttpException is caught, because that is the type the client documents for its failures.

Calling authorize() directly on a request would be another way to provoke the failure, but it would bypass the client and say nothing about whether the request leaves the process. Going through h.http uses the interceptors in the order in which the harness installs them, which is how start-up wires them. I leave out checks of the status and of the full message, because the contract only promises that the keyring is named. The header comment also has to mention both new situations, so that it still describes what this program verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks the login while the keyring is out of reach. A new login must fail and leave no entry
- * behind, whereas an older entry that carries its token in the settings file must keep working and
- * still be removed by logout. The tests form a program of their own because main() sets the bus
- * address for the whole process.
+ * behind, whereas an older entry that carries its token in the settings file must keep working,
+ * survive such a failed login and still be removed by logout. An entry without a token must fail
+ * its requests before they are sent. The tests form a program of their own because main() sets the
+ * bus address for the whole process.
  */
 #include "api_harness.h"
 
@@ -19,6 +20,26 @@
 
     QTemporaryDir _tmp;
     ReferenceServer _server;
+
+    // A settings file that holds the entry as an earlier run left it. The store is closed again
+    // before a harness loads the file.
+    LoginPlace placeWithEntry(const QString &fileName, const QString &entry) {
+        const LoginPlace place{_tmp.filePath(fileName)};
+        platform::PreferencesStore store(place.settingsFile);
+        QCoro::waitFor(store.setString(settings_keys::loggedInUser, entry));
+        return place;
+    }
+
+    // The message a request fails with; empty when it succeeds.
+    static QCoro::Task<QString> failureOf(QCoro::Task<platform::HttpResponse> request) {
+        QString message;
+        try {
+            co_await std::move(request);
+        } catch (const platform::HttpException &e) {
+            message = e.message();
+        }
+        co_return message;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(_server.start(), qPrintable(_server.errorString())); }
@@ -42,26 +63,39 @@
     }
 
     void oldEntryWithTokenIsKeptUntilTheKeyringAnswers() {
-        const QString place = _tmp.filePath(QStringLiteral("b.json"));
         const QString entry = QStringLiteral(R"({"id":"user-tester","username":"tester","token":"legacy"})");
-        {
-            // Closed again before the harness loads the file.
-            platform::PreferencesStore store(place);
-            QCoro::waitFor(store.setString(settings_keys::loggedInUser, entry));
-        }
-        ApiHarness h(LoginPlace{place}, _server.baseUrl());
+        ApiHarness h(placeWithEntry(QStringLiteral("b.json"), entry), _server.baseUrl());
         // Not moved, not lost: the login still works from the entry as it stands.
         QCOMPARE(h.store->getString(settings_keys::loggedInUser), std::optional<QString>(entry));
         AuthCubit cubit(*h.auth);
         QCOMPARE(cubit.kindName(), QStringLiteral("AuthAuthenticated"));
-        // The token comes from the entry itself, as the keyring cannot supply it. No request is
-        // sent, so it need not be one the server knows.
+        // The token comes from the entry itself, as the keyring cannot supply it. No request
+        // carries it, so it need not be one the server knows.
+        QCOMPARE(h.auth->loggedInUser()->token, QStringLiteral("legacy"));
+
+        // Another user's login, refused for want of the keyring, leaves the old one as it was.
+        QCoro::waitFor(cubit.login(ReferenceServer::otherUserName(), ReferenceServer::otherPassword()));
+        QCOMPARE(cubit.kindName(), QStringLiteral("AuthError"));
+        QVERIFY2(cubit.message().contains(QStringLiteral("keyring")), qPrintable(cubit.message()));
+        QCOMPARE(h.store->getString(settings_keys::loggedInUser), std::optional<QString>(entry));
         QCOMPARE(h.auth->loggedInUser()->token, QStringLiteral("legacy"));
 
         // Logging out still logs out.
         QCoro::waitFor(cubit.logout());
         QCOMPARE(cubit.kindName(), QStringLiteral("AuthInitial"));
         QVERIFY(!h.store->contains(settings_keys::loggedInUser));
+    }
+
+    void entryWithoutTokenFailsRequestsBeforeTheyAreSent() {
+        const QString entry = QStringLiteral(R"({"id":"user-tester","username":"tester"})");
+        ApiHarness h(placeWithEntry(QStringLiteral("d.json"), entry), _server.baseUrl());
+        QVERIFY(h.auth->isLoggedIn());
+        const QString path = QStringLiteral("/needs-a-token");
+        const QString failure = QCoro::waitFor(failureOf(h.http->get(path)));
+        QVERIFY2(failure.contains(QStringLiteral("keyring"), Qt::CaseInsensitive), qPrintable(failure));
+        QVERIFY(requestsTo(_server, path).isEmpty());
+        // The login itself stays, for when the keyring answers again.
+        QCOMPARE(h.store->getString(settings_keys::loggedInUser), std::optional<QString>(entry));
     }
 };
 
